The command interface's listener serves both 127.0.0.1 and ::1, but the socket tests barely look at the second address. One test accepts a client over ::1 and counts two received bytes; replies, a leaving or reset client, aborting and shutting down are exercised over 127.0.0.1.

Please run those connection tests over both addresses, with test names that tell which address failed, and skip the ::1 runs on machines without it. Also check that clients waiting on both addresses at once are each served, that a reset on one leaves the other's connection working, and that a failed second listener disturbs neither.

The listener in these tests is one net_socket that holds two system sockets, one bound to 127.0.0.1 and, where IPv6 is present, one bound to ::1. The fixture's connect_and_accept always calls client.connect_ipv4("127.0.0.1", listener.local_port()), so each test that gets its connection from this helper sees the IPv4 side alone. That is the cause of the gap: the address is fixed inside the shared helper, not chosen by the test.

The ::1 side has one dedicated test, AcceptsOnIpv6LoopbackWherePresent. It connects, waits for net_socket_pending, accepts, sends "v6" and expects receive_until_settled to give 2. It does not compare the bytes with what was sent, it sends nothing back to the client, and it does not look at the listener's state after the accept. A mistake in handing on the ::1 handle that only shows in a reply or at the end of a connection would pass.

The net_socket interface does not tell its user which address a connection came in over, so the expectations for a connection should not depend on it either. That makes the existing test bodies right for ::1 as they stand. What they need is a different way to connect, not different checks.

I therefore make the address family a test parameter. A fixture LoopbackConnection derives from ListeningSocket and from testing::WithParamInterface<platform::socket_family>, and its one-argument connect_and_accept passes GetParam() to the base helper, which now takes the family as a second argument. Five tests move to it with TEST_P: the exchange of bytes, the ways a client leaves, sending to a reset peer, aborting, and shutting down the sending side. Their bodies stay as they are, because the call connect_and_accept(client) still compiles and now follows the parameter.

The alternative would be a loop over the families inside each of these tests. HowTheClientLeavesDecidesTheState already carries a table of cases, and the abort test has its own distinction between closed and aborted, so another loop would nest further. A fatal assertion over 127.0.0.1 would also end the test before ::1 had its turn. With a parameter, each family is a separate test with a fresh listener and its own result.

I keep ListeningSocket as a plain fixture for the tests about the listener itself. Turning it into a parameterised one would run tests such as ServesLoopbackOnly twice for no gain, and googletest does not let TEST_F be used on a fixture that expects a parameter. The derived class brings the base overload back with a using declaration, since its own one-argument version would otherwise hide it.

A machine without ::1 needs care. The new SetUp checks has_ipv6_loopback() before it calls ListeningSocket::SetUp(), and skips with the same text that the old test uses, "no ::1 on this machine". A skip in SetUp keeps the test body from running, so the body never meets a listener that was not set up. I prefer this to leaving the ::1 instances out of the instantiation, because the test output then says that something was not checked.

As an example, take AcceptsAndExchangesBytes. Today it exists once, as ListeningSocket.AcceptsAndExchangesBytes, and its client connects through connect_ipv4 to 127.0.0.1. Afterwards it exists as BothFamilies/LoopbackConnection.AcceptsAndExchangesBytes/Ipv4, which connects as before, and with the ending /Ipv6, which calls connect_ipv6(in6addr_loopback, port) and then runs the same body. The changed names matter to anyone who selects these tests with a filter on ListeningSocket, and I accept that because the ending names the address that failed.

Running both families separately still leaves out what happens when both system sockets have a client at the same moment. The old ::1 test becomes ClientsWaitingOnBothLoopbacksAreEachAccepted: one client connects to each address and sends "v4" or "v6" before anything is accepted. Two rounds of polling and accepting must then each give a connection, and afterwards poll() must answer net_socket_idle. Everything the old test checks is still checked, since the new one requires 2 bytes from each connection and compares their contents as well.

The interface does not promise which of the two clients is accepted first, so the test must not assume an order. I collect the greetings in a std::set and compare it with {"v4", "v6"}. If the listener accepted the same side twice or lost one, the second round would fail at the poll or the accept. Each connection sends its greeting back, and the client over ::1 must read "v6" and the other "v4", which shows that each reply goes to the right client. The connections stay in a vector until the end of the test, so no reply depends on what destroying a net_socket does to waiting bytes.

The second new case is a reset on one address while a connection over the other stays open. ResetLeavesTheConnectionOverTheOtherAddress takes its parameter as the family that resets, so both directions are covered. The reset connection must answer -1 and be net_socket_closed. The other must still poll as net_socket_connected, receive the 5 bytes of "still" and get its 4-byte reply "here" through. This test needs ::1 in both instances, so it has its own skip for the Ipv4 one.

SecondListenerOnTheSamePortFailsWithAddressInUse ends by claiming that the first listener is unaffected, but it shows this with a single client on 127.0.0.1. A failed second listener that disturbed the ::1 side would go unnoticed. Here a loop is the better tool, because the point is that one listener still serves each of its addresses after one failure. The loop goes over the families present on the machine, with a trace that names the family.

Two smaller helpers follow from this. accept_quietly holds the three lines that capture what accept() prints, because the fixture helper and the test with two waiting clients both need them. connect_loopback chooses between the two connect calls and returns 0 or the errno, just as they do, so comparing with 0 still works. I include <vector> directly, since the file now uses std::vector by name.

The timing rules stay the ones that the file has. Arrivals at the listener are awaited with poll_until and bytes with receive_until_settled, because loopback delivery may lag on a loaded machine. The new direct checks for nothing waiting, listener.poll() giving net_socket_idle, come only after the expected clients have been accepted, so there is no late arrival that could upset them.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,39 @@
             entry.local_port == port && inodes.count(entry.inode))
             return true;
     return false;
+}
+
+// The family's name in test names and traces.
+const char* family_name(platform::socket_family family)
+{
+    return family == platform::socket_family::ipv6 ? "Ipv6" : "Ipv4";
+}
+
+// Connects the client to the family's loopback address: 0 when connected,
+// else the errno.
+int connect_loopback(client_socket& client, platform::socket_family family, std::uint16_t port)
+{
+    if (family == platform::socket_family::ipv6)
+        return client.connect_ipv6(in6addr_loopback, port);
+    return client.connect_ipv4("127.0.0.1", port);
+}
+
+// The families a listener serves on this machine: IPv6 only where ::1 is present.
+std::vector<platform::socket_family> loopback_families()
+{
+    std::vector<platform::socket_family> families{platform::socket_family::ipv4};
+    if (has_ipv6_loopback())
+        families.push_back(platform::socket_family::ipv6);
+    return families;
+}
+
+// Accepts on the listener and keeps what that prints out of the test's output.
+std::unique_ptr<net_socket> accept_quietly(net_socket& listener)
+{
+    testing::internal::CaptureStdout();
+    auto connection = listener.accept();
+    testing::internal::GetCapturedStdout();
+    return connection;
 }
 
 class ListeningSocket : public testing::Test {
@@ -90,24 +124,47 @@
         ASSERT_NE(listener.local_port(), 0);
     }
 
-    // Connects a client and accepts it on the listener.
+    // Connects a client over the family's loopback address and accepts it on the listener.
+    std::unique_ptr<net_socket> connect_and_accept(client_socket& client, platform::socket_family family)
+    {
+        EXPECT_EQ(connect_loopback(client, family, listener.local_port()), 0);
+        EXPECT_EQ(poll_until(listener, net_socket_pending), net_socket_pending);
+        auto connection = accept_quietly(listener);
+        EXPECT_EQ(listener.state(), net_socket_idle);
+        return connection;
+    }
+
+    net_socket listener;
+};
+
+// What holds for a connection whichever loopback address it came in over:
+// each test runs once over 127.0.0.1 and once over ::1.
+class LoopbackConnection : public ListeningSocket, public testing::WithParamInterface<platform::socket_family> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == platform::socket_family::ipv6 && !has_ipv6_loopback())
+            GTEST_SKIP() << "no ::1 on this machine";
+        ListeningSocket::SetUp();
+    }
+
+    using ListeningSocket::connect_and_accept;
+    // The same over the address under test.
     std::unique_ptr<net_socket> connect_and_accept(client_socket& client)
     {
-        EXPECT_EQ(client.connect_ipv4("127.0.0.1", listener.local_port()), 0);
-        EXPECT_EQ(poll_until(listener, net_socket_pending), net_socket_pending);
-        testing::internal::CaptureStdout();
-        auto connection = listener.accept();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(listener.state(), net_socket_idle);
-        return connection;
-    }
-
-    net_socket listener;
+        return connect_and_accept(client, GetParam());
+    }
 };
 
 } // namespace
 
-TEST_F(ListeningSocket, AcceptsAndExchangesBytes)
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackConnection,
+                         testing::Values(platform::socket_family::ipv4, platform::socket_family::ipv6),
+                         [](const testing::TestParamInfo<platform::socket_family>& tested) {
+                             return std::string(family_name(tested.param));
+                         });
+
+TEST_P(LoopbackConnection, AcceptsAndExchangesBytes)
 {
     EXPECT_TRUE(listener.listening());
     EXPECT_FALSE(listener.blocking());
@@ -142,7 +199,7 @@
     EXPECT_EQ(listener.state(), net_socket_idle);
 }
 
-TEST_F(ListeningSocket, HowTheClientLeavesDecidesTheState)
+TEST_P(LoopbackConnection, HowTheClientLeavesDecidesTheState)
 {
     struct ending_case {
         const char* what;
@@ -204,7 +261,7 @@
     }
 }
 
-TEST_F(ListeningSocket, SendingToAResetPeerEndsTheConnectionWithoutSignal)
+TEST_P(LoopbackConnection, SendingToAResetPeerEndsTheConnectionWithoutSignal)
 {
     client_socket client;
     auto connection = connect_and_accept(client);
@@ -228,7 +285,7 @@
 // A connection whose client reads nothing more: closed, the system keeps
 // its socket to go on delivering what waits; aborted, it keeps nothing and
 // the client's stream ends in a reset.
-TEST_F(ListeningSocket, AbortingDropsWhatWaitsAndKeepsNoSocket)
+TEST_P(LoopbackConnection, AbortingDropsWhatWaitsAndKeepsNoSocket)
 {
     for (const bool aborting : {false, true}) {
         SCOPED_TRACE(aborting ? "aborted" : "closed");
@@ -270,12 +327,15 @@
     EXPECT_EQ(second.state(), net_socket_failed);
     EXPECT_EQ(second.last_error(), platform::socket_error_address_in_use);
     EXPECT_EQ(second.poll(), net_socket_failed);
-    // The first listener is unaffected.
-    client_socket client;
-    EXPECT_TRUE(connect_and_accept(client));
-}
-
-TEST_F(ListeningSocket, ShuttingDownSendingClosesTheConnection)
+    // The first listener is unaffected on each of its addresses.
+    for (const platform::socket_family family : loopback_families()) {
+        SCOPED_TRACE(family_name(family));
+        client_socket client;
+        EXPECT_TRUE(connect_and_accept(client, family));
+    }
+}
+
+TEST_P(LoopbackConnection, ShuttingDownSendingClosesTheConnection)
 {
     client_socket client;
     auto connection = connect_and_accept(client);
@@ -338,20 +398,64 @@
     EXPECT_TRUE(this_process_listens_on_ipv4_loopback(listener.local_port()));
 }
 
-TEST_F(ListeningSocket, AcceptsOnIpv6LoopbackWherePresent)
+TEST_F(ListeningSocket, ClientsWaitingOnBothLoopbacksAreEachAccepted)
 {
     if (!has_ipv6_loopback())
         GTEST_SKIP() << "no ::1 on this machine";
-    client_socket client;
-    ASSERT_EQ(client.connect_ipv6(in6addr_loopback, listener.local_port()), 0);
-    ASSERT_EQ(poll_until(listener, net_socket_pending), net_socket_pending);
-    testing::internal::CaptureStdout();
-    auto connection = listener.accept();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(connection);
-    ASSERT_EQ(::send(client.fd, "v6", 2, 0), 2);
-    char buffer[8];
-    EXPECT_EQ(receive_until_settled(*connection, buffer, sizeof buffer), 2);
+    client_socket over_ipv4;
+    client_socket over_ipv6;
+    ASSERT_EQ(connect_loopback(over_ipv4, platform::socket_family::ipv4, listener.local_port()), 0);
+    ASSERT_EQ(connect_loopback(over_ipv6, platform::socket_family::ipv6, listener.local_port()), 0);
+    ASSERT_TRUE(over_ipv4.send_all("v4"));
+    ASSERT_TRUE(over_ipv6.send_all("v6"));
+    // Which of the two is accepted first is left to the listener.
+    std::vector<std::unique_ptr<net_socket>> connections;
+    std::set<std::string> greetings;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(poll_until(listener, net_socket_pending), net_socket_pending);
+        connections.push_back(accept_quietly(listener));
+        net_socket* connection = connections.back().get();
+        ASSERT_TRUE(connection);
+        char buffer[8];
+        ASSERT_EQ(receive_until_settled(*connection, buffer, sizeof buffer), 2);
+        greetings.insert(std::string(buffer, 2));
+        EXPECT_EQ(connection->send(buffer, 2), 2);
+    }
+    EXPECT_EQ(greetings, (std::set<std::string>{"v4", "v6"}));
+    EXPECT_EQ(listener.poll(), net_socket_idle);
+    // Each client gets its own greeting back.
+    EXPECT_EQ(over_ipv4.receive(2), "v4");
+    EXPECT_EQ(over_ipv6.receive(2), "v6");
+}
+
+// The client over the address under test resets; one over the other address stays.
+TEST_P(LoopbackConnection, ResetLeavesTheConnectionOverTheOtherAddress)
+{
+    if (!has_ipv6_loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    const platform::socket_family other = GetParam() == platform::socket_family::ipv6
+                                              ? platform::socket_family::ipv4
+                                              : platform::socket_family::ipv6;
+    client_socket leaving;
+    client_socket staying;
+    auto ended = connect_and_accept(leaving);
+    ASSERT_TRUE(ended);
+    auto kept = connect_and_accept(staying, other);
+    ASSERT_TRUE(kept);
+
+    leaving.reset();
+    char buffer[16];
+    EXPECT_EQ(receive_until_settled(*ended, buffer, sizeof buffer), -1);
+    EXPECT_EQ(ended->state(), net_socket_closed);
+
+    EXPECT_FALSE(kept->peer_ended_now());
+    EXPECT_EQ(kept->poll(), net_socket_connected);
+    ASSERT_TRUE(staying.send_all("still"));
+    ASSERT_EQ(receive_until_settled(*kept, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "still");
+    EXPECT_EQ(kept->send("here", 4), 4);
+    EXPECT_EQ(staying.receive(4), "here");
+    EXPECT_EQ(listener.poll(), net_socket_idle);
 }
 
 TEST(NetSocket, SocketWithoutListenStaysIdle)
